factor_bench takes its factorization time `tf` from a single run. One sample includes whatever the machine was doing at that moment, so two settings whose times are close cannot be compared with confidence without calling the program many times by hand. Please add a `repeat=N` argument that factors the same matrix N times under the same options and reports the smallest, median and largest wall seconds. The existing result line should keep describing the first factorization, and its solve time must not include the repeats. Without the argument, the output stays as it is today.

The result line prints `tf` from `t1 - t0` and `ts` from `t2 - t1`, so each figure is one wall-clock sample. That is enough to see whether a matrix takes a tenth of a second or ten seconds. It is not enough to judge a change of `droptol` or of the ordering slot that moves the time by a few percent. The first factorization in a process probably also pays for fresh memory pages and cold caches, so the one sample is likely to lean high. I want several samples from one call, and a summary that shows their spread.

The argument chain in `read_arguments` ends with `write` and has no final else, so a call with `repeat=5` is accepted today and, unless the options structure has a key of that name, which I doubt, has no effect. I add `repeat` to that chain and a `repeat` member to `Settings` with the default 1. The extra work only happens when the value is above 1. `repeat=0`, a negative number or a text that `std::atoi` turns into 0 therefore behave like a call without the argument.

The obvious way is to call `run` again on the `Factored` object that `main` already holds. I avoid that for two reasons. The factorization writes into the parameter record, so a second run on the same record might not start from the same controls. It would also put a new level list where the first one is, and I would have to check that the first is released. Instead, each repeat makes its own `Factored` and calls `read_arguments` on it with the same command line. That function fills the record and returns the settings without other effects, so every repeat starts from the same options, and its factor is released at the end of the loop body. The cost is that the first factor stays allocated during the repeats, so peak memory is roughly that of two factors.

The position of the repeats in `main` matters. The solver driver scales the matrix values in place, so factoring again after `solve_with_factor` could mean factoring a slightly different matrix. The factorization itself is documented as not modifying its input, so I run the repeats before the solve. They then fall between `t1` and `t2`, which would add them to `ts`. To prevent that, I store the first duration in `tf` beforehand and set `t1` again once the repeats are done. The reset sits inside the `repeat` branch, so the interval measured by a plain call is the same as now.

The repeats do not replace the figures on the result line. Fill, iterations, `tcpu` and the probe come from the factor that is actually used for the solve, and mixing in a minimum from another run would make the line inconsistent. The summary is therefore a separate line, printed before the result line, and the first run counts as one of its samples.

Suppose `repeat=5` and the runs take 2.4, 1.9, 2.0, 1.9 and 2.1 seconds. Today only 2.400 appears, as `tf`. With the new code `tf` is still 2.400, and the extra line reads `min=1.900 median=2.000 max=2.400`. For an even count the median is the mean of the two middle samples: 2.4, 1.9, 2.0 and 2.1 give 2.050.

A repeat can fail even though the first run succeeded, for example when memory for the second factor runs out. A summary over fewer runs than requested would be misleading, so the function prints the name, the number of the run, the status and the message, and `main` returns 1 before solving.

There is no natural unit test for times. What is worth checking by hand is that a call without `repeat` prints the same fields as before, that `repeat=3` prints one extra line with min no larger than median and median no larger than max, and that `its`, `relres` and the level sizes agree between the two calls. It is also worth trying `driver=1` together with `repeat`, because that is the combination where the order of repeats and solve matters.

@@ -8,7 +8,8 @@
 // true relative residual, and the factorization's stability probe (FactorInfo::probe: sound
 // factors stay far below 1) with the controls that steadied an unstable factor. write=FILE writes
 // the matrix as a Matrix Market file first. profile=1 adds the factorization's phase times level by
-// level (profile=md: as a Markdown table).
+// level (profile=md: as a Markdown table). repeat=N factors the matrix N times and adds a line with
+// the smallest, median and largest factor seconds; all other figures are those of the first run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -226,6 +227,7 @@
     int maxit       = 500;
     double restol   = 1e-6;
     bool use_driver = false;
+    int repeat      = 1;  // factorizations to time, the one that is solved with included
     std::string profile;  // "1": phase times, "md": as a Markdown table
     std::string write;    // a Matrix Market file to write the matrix to
 };
@@ -277,6 +279,8 @@
             st.use_driver = std::atoi(v.c_str()) != 0;
         else if (k == "profile")
             st.profile = v == "0" ? "" : v;
+        else if (k == "repeat")
+            st.repeat = std::atoi(v.c_str());
         else if (k == "write")
             st.write = v;
     }
@@ -357,6 +361,34 @@
     return status == 0 ? f.param->ipar[6] : -1;
 }
 
+// Factors A again until `runs` factorizations are timed, the first one (first_seconds) included,
+// and prints their smallest, median and largest wall seconds. Each repeat has a parameter record
+// of its own, read from the same arguments. False, with a message, when a repeat fails.
+static bool repeat_factorization(const std::string& name, Csr& A, int argc, char** argv, int runs,
+                                 double first_seconds) {
+    std::vector<double> seconds{first_seconds};
+    for (int run = 2; run <= runs; ++run) {
+        Factored f;
+        read_arguments(argc, argv, f);
+        const auto t0 = std::chrono::steady_clock::now();
+        const int rc  = f.run(A);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (rc != 0) {
+            std::printf("%-32s n=%7d run %d FAILED %d: %s\n", name.c_str(), A.nr, run, rc,
+                        f.info.message.c_str());
+            return false;
+        }
+        seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 ? seconds[mid] : 0.5 * (seconds[mid - 1] + seconds[mid]);
+    std::printf("%-32s factor seconds of %d runs: min=%.3f median=%.3f max=%.3f\n", name.c_str(),
+                runs, seconds.front(), median, seconds.back());
+    return true;
+}
+
 int main(int argc, char** argv) {
     Factored f;
     const Settings st = read_arguments(argc, argv, f);
@@ -375,6 +407,13 @@
     }
     if (!st.profile.empty()) {
         print_profile(name, f.info, st.profile == "md");
+    }
+    const double tf = std::chrono::duration<double>(t1 - t0).count();
+    if (st.repeat > 1) {  // before the solve: the driver scales A in place
+        if (!repeat_factorization(name, A, argc, argv, st.repeat, tf)) {
+            return 1;
+        }
+        t1 = std::chrono::steady_clock::now();  // keeps the repeats out of the solve time
     }
     const std::string sizes = level_sizes(f.levels);
     double relres           = 0;
@@ -384,8 +423,7 @@
         "%-32s n=%7d nnz=%8d nlev=%2d fill=%5.2f its=%4d tcpu=%7.3f tf=%7.3f ts=%7.3f relres=%.1e "
         "probe=%.1e%s [%s]\n",
         name.c_str(), A.nr, A.nnz(), f.info.nlev, f.info.fill, its, f.info.seconds,
-        std::chrono::duration<double>(t1 - t0).count(),
-        std::chrono::duration<double>(t2 - t1).count(), relres, f.info.probe,
+        tf, std::chrono::duration<double>(t2 - t1).count(), relres, f.info.probe,
         f.info.steadied ? (" steadied by " + f.info.steadied_by).c_str() : "", sizes.c_str());
     return 0;
 }
